The kill test clears away whatever a killed save leaves beside the state file at the end of each round. No save in the test therefore ever runs next to an abandoned temporary file, although its own comment claims that the next save uses a name of its own. After a real crash nobody tidies the folder. We want the test to show that abandoned files may pile up, that later saves still leave a whole version, and that those files stay as they were. A completed save, shared or private, should be covered too. The existing check must keep its strength.

The round loop ends by listing the folder, treating any file other than sessions.json as something a killed save left behind, and deleting it with QFile::remove. The comment there explains why this should be harmless: the next save's temporary name is its own. The deletion, however, means that the comment is never put to the test. Each round's saver starts in a folder that holds only the state file, so a save that tripped over an old temporary file would pass unnoticed.

That matters because the swept folder is the artificial case. When a program is really killed in the middle of a save, the temporary file stays where it is and the next start saves beside it. If the temporary name were ever fixed, or derived from something that repeats, a later save could fail to create its file or could write into the abandoned one. The present loop would delete the evidence before the next saver started.

The simplest remedy would be to stop deleting in the existing test. I don't want that, because the two situations differ: a clean folder and a cluttered one can fail for different reasons, and the existing test should keep measuring what it measures now. I would rather run the same rounds twice, with the fate of the leftovers as the only difference in their logic.

Copying the loop into a second test would duplicate the pipe, the drawn delay and the kill, which are the delicate part. Instead, the body of the existing test becomes a function, killSavers, which takes the folder, the number of rounds, the number of kills that must be exceeded, and a Leftovers value that is either Swept or Kept. Most of the loop stays exactly where it is. The existing test then becomes a short call with kRounds, kKilledMidSave and Leftovers::Swept.

To judge the leftovers I need more than their presence, so leftBeside returns a map from file name to bytes for everything in the folder except sessions.json. TempHome::readFile already reads a file as bytes, so no new file handling is needed. Comparing bytes catches a later save that reuses an old temporary file without removing it, which a comparison of names alone would miss.

Inside the loop, piled holds what earlier rounds left. After each kill, every entry in piled must still be in the folder with the same bytes. Since all the earlier files are then known to be there, a larger count can only mean that this round left something new. That is why left.size() > piled.size() is the right test for a kill inside a save. In Swept mode piled stays empty, so the expression means that anything at all was left, which is what leftBehind means today.

Take two rounds as an example, where the first kill leaves a file A and the second kill lands between saves. Under the present lines, A sets leftBehind, killedMidSave becomes 1, A is deleted, and the second saver sees a clean folder. With Kept, the first round also counts 1, but piled then holds A. The second saver works beside A, the loop finds A unchanged, and 1 > 1 is false, so killedMidSave stays at 1. Without the comparison against piled, A would be counted again in every later round and the closing expectation would mean nothing.

If the second kill lands inside a save instead and leaves B, the folder holds A and B, 2 > 1 is true, and killedMidSave becomes 2. If the second save had reused the name A and been killed halfway, the folder would hold a single file whose bytes probably differ, and the byte comparison would stop the test with the round and the name. If that save had completed and renamed A over the state file, A would be missing and the first of the two assertions would fail.

The cluttered run does not need as many rounds as the main one, because once one file has been left, each later round saves beside it. I settle on 30 rounds and more than 5 kills inside a save. The allowance for uneven timing keeps its form, so this run may go on to 90 rounds if too few kills have landed by round 30. For the existing test the condition evaluates to the same limits as before: 120 rounds, more than 30 kills inside a save, and at most 360 rounds. The random seed stays 27, and the closing expectation still compares against the caller's threshold.

Savers that get killed show only part of the picture, so the second test finishes with saves that are allowed to complete. It writes version(1) as Shared and version(2) as Private into the cluttered folder, reads each one back, and expects exactly the object that was written. Both privacies belong here because JsonStateFile treats the new file's permissions differently for the two. These version numbers are below 1000, while the rounds leave a version whose number divided by 1000 is the round, so reading back an old version cannot pass for success.

After each completed save the map of leftovers must equal the one taken just before these saves. This pins two things at once: the completed save leaves no temporary file of its own, and it does not touch the abandoned ones. I compare the maps inside EXPECT_TRUE, since a printed map of QString to QByteArray would be hard to read and a short message says enough.

One detail of moving the body into a function needs care. A fatal assertion inside killSavers returns only from that function, so the second test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge a folder from an aborted run. The existing test has nothing after its call and needs no wrapper. The comment about sweeping also has to change, because leftovers are now either swept up or allowed to pile up, and the opening comment should mention the second promise.

@@ -1,6 +1,7 @@
 // A state file saved in a loop by a child process that is killed with SIGKILL at a random moment inside
-// one of its saves: the file always parses to one of the versions saved, whole. The saver is a program of its
-// own (started fresh, not forked from this one, whose other threads may hold a lock at the fork).
+// one of its saves: the file always parses to one of the versions saved, whole, and what killed saves leave
+// beside it harms no later save. The saver is a program of its own (started fresh, not forked from this one,
+// whose other threads may hold a lock at the fork).
 
 #include <core/storage/JsonStateFile.h>
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +59,17 @@
     return child;
 }
 
+// What killed saves left beside the state file in `dir`: the bytes of each file by its name.
+std::map<QString, QByteArray> leftBeside(const QString& dir)
+{
+    std::map<QString, QByteArray> left;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        if (name != u"sessions.json"_s)
+            left.emplace(name, TempHome::readFile(dir + u'/' + name));
+    }
+    return left;
+}
+
 // Each round costs a program's start and a couple of saves with fsync: a minute or two for these on a loaded
 // two-core runner.
 constexpr int kRounds = 120;
@@ -64,19 +77,25 @@
 // the kill lands is drawn on the wall clock, which a busy machine stretches unevenly; rounds go on past
 // kRounds (up to three times as many) until more did.
 constexpr int kKilledMidSave = kRounds / 4;
+// The same two for the rounds that let the leftovers pile up: fewer do, as each round after the first
+// leftover saves beside it.
+constexpr int kPiledRounds = 30;
+constexpr int kPiledMidSave = 5;
 
-} // namespace
+// What becomes of the temporary files of killed saves after each round.
+enum class Leftovers { Swept, Kept };
 
-TEST(StateFileKill, EverySaveKilledAtRandomLeavesAWholeVersion)
+// Kills a saver of the state file in `dir` in each of `rounds` rounds (up to three times as many, until more
+// than `midSave` kills landed inside a save) and checks the file, and the leftovers kept, after each.
+void killSavers(const QString& dir, int rounds, int midSave, Leftovers leftovers)
 {
-    TempHome home;
-    const QString dir = home.path() + u"/state"_s;
     const QString path = dir + u"/sessions.json"_s;
     ASSERT_TRUE(JsonStateFile::write(path, version(0)).has_value());
     std::mt19937 random(27);
     int killedMidSave = 0;
     int round = 1;
-    for (; round <= kRounds || (killedMidSave <= kKilledMidSave && round <= 3 * kRounds); ++round) {
+    std::map<QString, QByteArray> piled;
+    for (; round <= rounds || (killedMidSave <= midSave && round <= 3 * rounds); ++round) {
         // The child reports how long its first save took; the kill is drawn within the length of one
         // save after that, so it lands inside the next save, at a random point of it.
         int ready[2];
@@ -108,16 +127,48 @@
         // The child's first save was done before the kill, and nothing from a later round exists yet.
         ASSERT_EQ(saved / 1000, round) << "round " << round;
         // A kill between creating and renaming the temporary file leaves it behind; the next save's
-        // name is its own, so they are only swept up here.
-        bool leftBehind = false;
-        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
-            if (name != u"sessions.json"_s) {
-                leftBehind = true;
-                QFile::remove(dir + u'/' + name);
-            }
+        // name is its own, so those of earlier rounds stay as they were until they are swept up here.
+        const std::map<QString, QByteArray> left = leftBeside(dir);
+        for (const auto& [name, bytes] : piled) {
+            const auto still = left.find(name);
+            ASSERT_TRUE(still != left.end()) << "round " << round << " took " << name.toStdString();
+            ASSERT_TRUE(still->second == bytes) << "round " << round << " changed " << name.toStdString();
         }
-        killedMidSave += leftBehind;
+        killedMidSave += left.size() > piled.size();
+        if (leftovers == Leftovers::Kept) {
+            piled = left;
+            continue;
+        }
+        for (const auto& entry : left)
+            QFile::remove(dir + u'/' + entry.first);
     }
     // The kills landed inside saves, not between.
-    EXPECT_GT(killedMidSave, kKilledMidSave) << "in " << round - 1 << " rounds";
+    EXPECT_GT(killedMidSave, midSave) << "in " << round - 1 << " rounds";
 }
+
+} // namespace
+
+TEST(StateFileKill, EverySaveKilledAtRandomLeavesAWholeVersion)
+{
+    TempHome home;
+    killSavers(home.path() + u"/state"_s, kRounds, kKilledMidSave, Leftovers::Swept);
+}
+
+TEST(StateFileKill, WhatKilledSavesLeaveBehindHarmsNoLaterSave)
+{
+    TempHome home;
+    const QString dir = home.path() + u"/state"_s;
+    const QString path = dir + u"/sessions.json"_s;
+    ASSERT_NO_FATAL_FAILURE(killSavers(dir, kPiledRounds, kPiledMidSave, Leftovers::Kept));
+    const std::map<QString, QByteArray> piled = leftBeside(dir);
+    // Saves left to finish beside them all: each takes the file's place and adds no leftover of its own.
+    int number = 1;
+    for (const auto privacy : {JsonStateFile::Privacy::Shared, JsonStateFile::Privacy::Private}) {
+        const QJsonObject saved = version(number++);
+        ASSERT_TRUE(JsonStateFile::write(path, saved, privacy).has_value());
+        const auto read = JsonStateFile::read(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->object(), saved);
+        EXPECT_TRUE(leftBeside(dir) == piled) << "a finished save changed what lies beside the file";
+    }
+}
